The catalog tests check column lists unevenly. Views and the plain SQLite table APP.PLAIN are read through SYSCAT.COLUMNS alone, while the diagnostic table is described one column at a time through SYSZEL.SYSCOLUMNS. If the two catalog views disagreed about the length of a view column, these tests would not notice. For the diagnostic table, the views, APP.PLAIN and the table that gains a column, please check the full list of names, types, lengths and scales in column order, and require both catalog views to give the same answer. Programs query either view, so both must be right.

The catalog offers two views of the same columns: SYSCAT.COLUMNS, with COLNAME, TABSCHEMA and TABNAME, and the old-style SYSZEL.SYSCOLUMNS, with NAME, TBCREATOR and TBNAME. A program may ask either one, so a type or length that is right in one and wrong in the other is a real defect for somebody. The tests should therefore catch a disagreement wherever they already know what a table looks like.

At present they mostly cannot. The loop in the view test reads only SYSCAT.COLUMNS, and so does the column check of APP.PLAIN. The describe helper goes the other way: it reads SYSZEL.SYSCOLUMNS, but for one named column at a time. In the diagnostic table test, the list called names holds only NAME and COLNO, and just its first and last entries are compared.

Some checks also ask for less than they could. After MINING.CV is dropped and made again, the query selects COLNAME and TYPENAME only, and the expected row is QTY, INTEGER. Suppose the length of the old first column of CV survived the drop and the catalog reported QTY as INTEGER with length 10. The present comparison still sees QTY, INTEGER and passes. With length and scale in the row, the expected value is QTY, INTEGER, 4, 0, and a stale 10 makes the test fail.

I want one helper in the fixture, columnsOf, which takes a schema and a table and returns each column as name, type name, length and scale, ordered by COLNO. It reads SYSCAT.COLUMNS, reads the same four fields from SYSZEL.SYSCOLUMNS, expects the two results to be equal, and returns the first. The calling test then compares that result with literal rows. Both parts matter: agreement alone would accept two views that are wrong in the same way, and literals alone would cover just one view.

Extending describe would be the obvious alternative, but its query exists in that exact form because it is the column description query of the table description, and it is worth keeping as such. It also answers for one column, so an extra or misplaced column has to be found by other means. A full ordered list shows a missing, additional or reordered column without a separate count. I prefer to leave describe alone and put the new helper beside it.

The comparison inside the helper should be EXPECT_EQ and not ASSERT_EQ. A fatal gtest assertion can only be used in a function returning void, and this helper returns Rows. A non-fatal failure also lets the test go on and report the comparison with the literal rows. The failure text names the schema and table, because the line number inside the helper would be the same for every caller.

Distinct types are a limit I want to state in the comment. For such a column, describe takes length and scale from the type's row in SYSDATATYPES, not from the column. I do not know from the existing checks what the column's own LENGTH holds in that case, so I do not assert it. The helper is used only for tables and views whose columns have built-in types, and the comment sends readers to describe for the rest.

For the diagnostic table the expected list has nine rows, from CALLID, CHARACTER, 19, 0 to L, LONG VARCHAR, 32700, 0. The type names are the full ones, so Q appears as DOUBLE and TIMESTMP as TIMESTAMP, because TYPENAME is selected and not COLTYPE. D keeps its scale of 2. The existing checks of names stay, since they pin COLNO itself starting at 0, which the ordered list does not show.

The broken-view test gains a before and an after. While S.T exists, S.V should have the single column A, INTEGER, 4, 0; once S.T is dropped, the list for S.V should be empty and S.KEPT should still give B, INTEGER, 4, 0. Today the test looks only at the state after the drop, so a view that never had any columns would pass as well. An empty result works in the helper without special handling, because two empty lists are equal.

For APP.PLAIN the four expected rows keep their values and gain a scale. AMOUNT, for example, is compared today as AMOUNT, DOUBLE, 8 and becomes AMOUNT, DOUBLE, 8, 0. In the view test the case table already carries exactly the four fields of the helper, so the loop shrinks to one line. I also compare BV with BASKETS directly, since BV selects everything from that table and should be described in the same way.

In the comment test the table is created as plain T, so the helper has to be told its schema. The fixture sets the session's current schema to TESTER, and unqualified names belong there. Before the drop, the list should hold A, INTEGER, 4, 0 and B, VARCHAR, 20, 0, which shows the added column in both catalog views. After the table is made again, it should hold only A, VARCHAR, 3, 0, so a leftover B or an old length would be visible. The queries for REMARKS stay, because the helper does not read remarks.

The names go into the query text as they are, as they do in describe, so they must not contain an apostrophe; every caller passes a fixed name without one. Nothing outside the tests changes. What remains to be confirmed by running them is that SYSZEL.SYSCOLUMNS lists view columns as SYSCAT.COLUMNS does. The two are probably computed from the same metadata, and if they were not, that is precisely the difference these checks are meant to show.

@@ -13,7 +13,8 @@
 // schema and table form one quoted name such as "S.T"; rejected takes statements that must fail
 // and yields the sqlstate to compare. Several tests then drop what they made and query again, so
 // the order of creation and removal inside a test matters. describe serves the first two tests,
-// which look at single columns.
+// which look at single columns; columnsOf gives the whole column list of a table or view and holds
+// the two column views of the catalog, SYSCAT.COLUMNS and SYSZEL.SYSCOLUMNS, against each other.
 class CatalogTest : public DialectDatabase {
  protected:
   // The column description query of the table description (built-in and distinct-type columns).
@@ -33,6 +34,20 @@
                "SELECT T.SOURCETYPE        ,C.NULLS        ,T.LENGTH        ,T.SCALE        ,T.NAME        ,T.SCHEMA  "
                "FROM  SYSZEL.SYSCOLUMNS C       ,SYSZEL.SYSDATATYPES T  WHERE T.NAME   = C.TYPENAME  AND   "
                "T.SCHEMA = C.TYPESCHEMA  AND   C.TBCREATOR = " + ckey + "  AND   C.COLTYPE   = 'DISTINCT' FOR FETCH ONLY ");
+  }
+
+  // All columns of a table or view in column order, each as name, type name, length and scale. Both
+  // column views are read and must give the same answer; the caller compares it with literal rows.
+  // Meant for columns of built-in types: for a distinct type the length belongs to the type, and
+  // describe reads it there. As in describe, the names must not contain an apostrophe.
+  Rows columnsOf(const std::string& schema, const std::string& table) {
+    Rows columns = run("SELECT COLNAME, TYPENAME, LENGTH, SCALE FROM SYSCAT.COLUMNS WHERE TABSCHEMA = '" + schema +
+                       "' AND TABNAME = '" + table + "' ORDER BY COLNO");
+    EXPECT_EQ(run("SELECT NAME, TYPENAME, LENGTH, SCALE FROM SYSZEL.SYSCOLUMNS WHERE TBCREATOR = '" + schema +
+                  "' AND TBNAME = '" + table + "' ORDER BY COLNO"),
+              columns)
+        << "SYSZEL.SYSCOLUMNS and SYSCAT.COLUMNS differ for " << schema << "." << table;
+    return columns;
   }
 };
 
@@ -71,6 +86,17 @@
   ASSERT_EQ(names.size(), 9u);
   EXPECT_EQ(names[0], (std::vector<std::string>{"CALLID", "0"}));
   EXPECT_EQ(names[8], (std::vector<std::string>{"L", "8"}));
+  // The same nine columns as one list, which both column views have to give.
+  EXPECT_EQ(columnsOf("S", "PROGTAB"),
+            (Rows{{"CALLID", "CHARACTER", "19", "0"},
+                  {"PROCNAME", "VARCHAR", "100", "0"},
+                  {"KERNELINFO", "CLOB", "32768", "0"},
+                  {"PROGRESS", "REAL", "4", "0"},
+                  {"TIMESTMP", "TIMESTAMP", "10", "0"},
+                  {"MESSAGEID", "INTEGER", "4", "0"},
+                  {"Q", "DOUBLE", "8", "0"},
+                  {"D", "DECIMAL", "9", "2"},
+                  {"L", "LONG VARCHAR", "32700", "0"}}));
   EXPECT_EQ(run(" SELECT  TYPE    FROM SYSZEL.SYSTABLES   WHERE NAME    = 'PROGTAB'    AND   CREATOR = 'S' FOR FETCH ONLY  "),
             (Rows{{"T"}}));
 }
@@ -275,10 +301,14 @@
   // A second, intact table shows that the broken view does not stop the columns of other tables
   // from being listed.
   run("CREATE TABLE S.KEPT (B INTEGER)");
+  // As long as its table is there, the view has its column; the DROP is what takes it away.
+  EXPECT_EQ(columnsOf("S", "V"), (Rows{{"A", "INTEGER", "4", "0"}}));
   run("DROP TABLE S.T");
   EXPECT_EQ(run("SELECT TABNAME, TYPE, COLCOUNT FROM SYSCAT.TABLES WHERE TABSCHEMA = 'S' ORDER BY TABNAME"),
             (Rows{{"KEPT", "T", "1"}, {"V", "V", "0"}}));
   EXPECT_EQ(run("SELECT TABNAME, COLNAME FROM SYSCAT.COLUMNS WHERE TABSCHEMA = 'S'"), (Rows{{"KEPT", "B"}}));
+  EXPECT_EQ(columnsOf("S", "V"), Rows{});
+  EXPECT_EQ(columnsOf("S", "KEPT"), (Rows{{"B", "INTEGER", "4", "0"}}));
 }
 
 // A sourced function depends on the one function its SOURCE names (by signature when one is written):
@@ -365,10 +395,11 @@
   // Types are derived from the SQLite declarations: TEXT becomes VARCHAR of 32672, a BLOB without
   // length gets 1048576, and REAL is listed as DOUBLE of 8 bytes, unlike a REAL column made
   // through the dialect.
-  EXPECT_EQ(run("SELECT COLNAME, TYPENAME, LENGTH FROM SYSCAT.COLUMNS WHERE TABSCHEMA = 'APP' AND TABNAME = 'PLAIN' "
-                "ORDER BY COLNO"),
-            (Rows{{"ID", "INTEGER", "4"}, {"NAME", "VARCHAR", "32672"}, {"BODY", "BLOB", "1048576"},
-                  {"AMOUNT", "DOUBLE", "8"}}));
+  EXPECT_EQ(columnsOf("APP", "PLAIN"),
+            (Rows{{"ID", "INTEGER", "4", "0"},
+                  {"NAME", "VARCHAR", "32672", "0"},
+                  {"BODY", "BLOB", "1048576", "0"},
+                  {"AMOUNT", "DOUBLE", "8", "0"}}));
   // Has no schema filter, so any internal table showing up in the catalog would fail it.
   EXPECT_EQ(run("SELECT TABSCHEMA, TABNAME, TYPE, TBSPACE FROM SYSCAT.TABLES ORDER BY TABNAME"),
             (Rows{{"APP", "PLAIN", "T", "ORXDATA"}, {"MAIN", "loose", "T", "ORXDATA"}}));
@@ -437,15 +468,14 @@
       {"NV", {{"A", "VARCHAR", "12", "0"}, {"B", "DECIMAL", "12", "3"}}},
       {"VV", {{"ITEM", "VARCHAR", "12", "0"}, {"A", "VARCHAR", "12", "0"}}},
   };
-  for (const Case& c : cases) {
-    Rows got = run("SELECT COLNAME, TYPENAME, LENGTH, SCALE FROM SYSCAT.COLUMNS WHERE TABSCHEMA = 'MINING' "
-                   "AND TABNAME = '" + std::string(c.view) + "' ORDER BY COLNO");
-    EXPECT_EQ(got, c.expected) << c.view;
-  }
-  // A view dropped and made again under the same name describes its new select list only.
+  for (const Case& c : cases) EXPECT_EQ(columnsOf("MINING", c.view), c.expected) << c.view;
+  // BV selects everything from BASKETS, so it is described exactly as its table is.
+  EXPECT_EQ(columnsOf("MINING", "BV"), columnsOf("MINING", "BASKETS"));
+  // A view dropped and made again under the same name describes its new select list only. The length
+  // counts too: the first column of the old CV had 10.
   run("DROP VIEW MINING.CV");
   run("CREATE VIEW MINING.CV AS SELECT QTY FROM MINING.BASKETS");
-  EXPECT_EQ(run("SELECT COLNAME, TYPENAME FROM SYSCAT.COLUMNS WHERE TABNAME = 'CV'"), (Rows{{"QTY", "INTEGER"}}));
+  EXPECT_EQ(columnsOf("MINING", "CV"), (Rows{{"QTY", "INTEGER", "4", "0"}}));
 }
 
 TEST_F(CatalogTest, CommentsAndAddedColumns) {
@@ -459,11 +489,15 @@
   EXPECT_EQ(run("SELECT COLNAME, TYPENAME, LENGTH, CODEPAGE, REMARKS FROM SYSCAT.COLUMNS WHERE TABNAME = 'T' "
                 "ORDER BY COLNO"),
             (Rows{{"A", "INTEGER", "4", "0", "key"}, {"B", "VARCHAR", "20", "0", "<null>"}}));
+  // An unqualified name belongs to the session's current schema, which the fixture sets to TESTER.
+  EXPECT_EQ(columnsOf("TESTER", "T"), (Rows{{"A", "INTEGER", "4", "0"}, {"B", "VARCHAR", "20", "0"}}));
   run("DROP TABLE T");
   // Table and column names are reused, so a remark left from the dropped table would reappear on
   // the new column A.
   run("CREATE TABLE T (A VARCHAR(3))");
   EXPECT_EQ(run("SELECT TYPENAME, REMARKS FROM SYSCAT.COLUMNS WHERE TABNAME = 'T'"), (Rows{{"VARCHAR", "<null>"}}));
+  // Neither the added column B nor the old type of A is left.
+  EXPECT_EQ(columnsOf("TESTER", "T"), (Rows{{"A", "VARCHAR", "3", "0"}}));
 }
 
 }  // namespace
